The turn text tests leave real gaps. A turn's screenshot is only checked for being present, so a path to the wrong file would pass. Among finished runs, the seen flag is the only record change shown to call for a new read. No test follows one run folder while it fills, finishes and is kept. Please check that the screenshot is the folder's own, and cover interrupted turns, answers without a model, and blank or very long error output. Also cover more record changes and one run from start to kept answer, because stale or wrong turns would otherwise go unnoticed.

The folder test builds a run for each row of its table, calls `TurnText::read` and compares the resulting `Shown` with the row. Most fields are compared by value, but the screenshot is not: the assertion is `EXPECT_EQ(s.image.has_value(), c.image)`, and the comment above the struct says that `image` checks only whether there is one. `Shown::image` is documented as the screenshot's path, so the part a widget would actually open is the part the test ignores.

The working row with a screenshot shows the weakness. Its folder holds `input.png`, so `c.image` is true. If `read` returned the path of the run folder itself, or of a file that doesn't exist, `has_value()` would still be true and the row would pass. With the path compared as well, the folder's canonical path differs from that of its `input.png`, and a missing file has an empty canonical path, so both mistakes fail.

I compare canonical paths rather than raw strings. The header promises the path of `input.png`, but it says nothing about separators or about symbolic links in the temporary folder. `QFileInfo::canonicalFilePath` settles both, and the expected side is never empty, because a row with `image` set to true writes that file. The presence check stays as it is, and the path comparison runs only when a picture is both expected and returned, so a missing one is reported once and nothing dereferences an empty optional.

Next I want rows for situations where the optional fields matter most. A finished run with a result and a duration but no model should show its answer and no status line, because the status line depends on the model. With "Fine" in `result.md`, the answer is "Fine" plus one line break, and `status` is absent. That makes the pair a useful counterpart to a turn that has a model but no answer.

Error output deserves two more rows. `Run::errorText` is documented as the last 600 characters, trimmed, and as none when nothing is left. A `stderr.txt` of one space and two line breaks must therefore give an absent error and not an empty one. A file of "start" followed by 600 letters e is 605 characters long, so the turn must show exactly the 600 letters and lose the word in front. I keep white space out of the long text so that the row doesn't depend on whether trimming happens before or after the cut.

An interrupted turn gets a row with a mode and no heard text. It expects `Column::interrupted`, a meta line of "voice mode", and no answer, status line or error. I deliberately leave `result.md` and `stderr.txt` out of that folder. The headers don't say whether `read` fills the answer or the error for a column that doesn't show them, and a test shouldn't settle that by accident.

The second gap is in the freshness test. The last assertion there compares `done` with `seen`, a copy that differs only in its flag. The header of `needsReading` promises more: a run whose record changed is read again, whichever part of the record it was. A rule that looked only at the status and the seen flag would satisfy that assertion, yet it would keep a stale turn after the question or the session id changed.

I therefore add a small table of changes to a finished run: its folder, status, question, resumed session, session id and kind. Take the session id as an example. `done` has none and the changed copy has "s-1", so a rule limited to status and seen would answer false, while the table expects true. Each change is checked in both directions, since a value that disappears is as much a change as one that appears. The changed run compared with itself must answer false, which also shows that an interrupted run counts as finished.

I leave `satelliteRead` out of that table. It records what the store already read from a file, and it is empty in a record made by hand, so whether it should trigger a read is a question about the store more than about the turn. `needsReading` probably compares the whole record through the defaulted `operator==`, but I would rather pin the fields that clearly belong to a turn.

The two functions are meant to work together: a view keeps a `Shown` until `needsReading` tells it to read again. Separate tables can't show that the pair gives the right result over time, so I want one test that follows a single folder. It starts as a working run with only a status and a question, and the turn has neither a meta line nor a picture. Then the heard text, the mode and the screenshot arrive, while the record stays equal to the earlier one.

That middle step matters most. `later == started` holds, so comparing records alone would answer that nothing needs reading, and the turn would go on without its meta line and picture. The test asserts the equality first, then that `needsReading` is true all the same, and then that the new `Shown` differs from the first. After that the run ends: with a model of "claude-sonnet-4-5" and a duration of 12340 ms, the status line reads "sonnet-4-5 · 12.3 s", and the meta line and picture are still the ones seen while it worked.

The test ends with the reason a finished turn can be kept. `needsReading(ended, ended)` is false, and a fresh read returns a `Shown` equal to the kept one, so skipping it loses nothing. When only the seen flag changes, the rule asks for another read, but the text stays the same. That documents the flag as a harmless extra read and not as something a turn displays.

Both folder tests need the same hand-made `Run`, with the status and question copied from the bytes that go into the folder. Instead of writing those assignments twice, I move them into one helper in an anonymous namespace, together with the comment about entries without a final line break. `Rig::run` rewrites the files it is given under the same id, so calling the helper again with a fuller map is enough to model a folder that grows. Inside the tests the type stays written as `::Run`, as it is today; the helper is a free function and can use the plain name.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the documented behaviour of `Run` and `TurnText`, so they should hold with the program as it stands. I compare whole `Shown` values with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on that struct would probably print only raw bytes, while the fields worth reading are compared one by one. The only new includes are `QDir` and `QFileInfo`, which the path comparison uses directly.

@@ -1,12 +1,32 @@
 // What a conversation turn shows, read from real run folders: the answer column for each
 // status, the cleaned answer and its status line, the meta line, the failure block, and which
-// republished runs need reading again.
+// republished runs need reading again. One run is also followed from its start to its answer.
 #include "base/conversation/turn_text.h"
 #include "base/agents/agent_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using TurnText::Column;
+
+namespace {
+
+// Writes `files` into the folder of the chat agent's run `id` and gives the run as a value.
+// The run is put together by hand, so its status and question must be copied from the same
+// files that went into the folder. The bytes are taken untrimmed, which is why those two
+// entries carry no final line break.
+Run runIn(agenttest::Rig& rig, const QString& id, const agenttest::Files& files)
+{
+    Run run;
+    run.id = id;
+    run.dir = rig.run("chat", id, files);
+    run.status = QString::fromUtf8(files.value("status"));
+    run.question = QString::fromUtf8(files.value("input.md"));
+    return run;
+}
+
+} // namespace
 
 TEST(TurnText, StatusPicksTheAnswerColumnExactly)
 {
@@ -76,8 +96,8 @@
 TEST(TurnText, ReadsWhatATurnShowsFromItsFolder)
 {
     agenttest::Rig rig;
-    // The optional fields tell a text that is absent from one that is empty; `image` checks only
-    // whether there is one.
+    // The optional fields tell a text that is absent from one that is empty; `image` says whether
+    // there is one, and one that is there must be the folder's own input.png.
     struct Case {
         const char* name;
         agenttest::Files files;
@@ -110,12 +130,42 @@
          std::nullopt,
          std::nullopt,
          false},
+        // A duration alone makes no status line, but the answer still stands.
+        {"answer without a model",
+         {{"status", "done"},
+          {"input.md", "Hi?"},
+          {"result.md", "Fine"},
+          {"meta.json", R"({"duration_ms": 12340})"}},
+         Column::answer,
+         "Fine\n",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false},
         {"died with error output",
          {{"status", "died"}, {"input.md", "Q"}, {"stderr.txt", "  boom\n"}},
          Column::failure,
          std::nullopt,
          std::nullopt,
          "boom",
+         std::nullopt,
+         false},
+        // Only the last 600 characters of the error output are shown.
+        {"died with long error output",
+         {{"status", "died"}, {"input.md", "Q"}, {"stderr.txt", "start" + QByteArray(600, 'e')}},
+         Column::failure,
+         std::nullopt,
+         std::nullopt,
+         QString(600, QLatin1Char('e')),
+         std::nullopt,
+         false},
+        // Error output of nothing but white space counts as none.
+        {"error with blank error output",
+         {{"status", "error"}, {"input.md", "Q"}, {"stderr.txt", " \n\n"}},
+         Column::failure,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
          std::nullopt,
          false},
         // The engine found no claude: the turn says how to install it, not the engine's words.
@@ -131,6 +181,14 @@
          "curl -fsSL https://claude.ai/install.sh | bash\u201D in a terminal, then try again.",
          std::nullopt,
          false},
+        {"interrupted, by voice",
+         {{"status", "interrupted"}, {"input.md", "Q"}, {"mode", "voice"}},
+         Column::interrupted,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "voice mode",
+         false},
         {"working, heard by voice, with a screenshot",
          {{"status", "working"}, {"input.md", ""}, {"heard", "hello"}, {"mode", "voice"}, {"input.png", "x"}},
          Column::working,
@@ -146,14 +204,7 @@
         // The counter is padded to two digits to fill the seconds, giving 20260101-120000, then
         // 20260101-120001, so each case has its own folder and a well-formed id.
         const QString id = QStringLiteral("20260101-1200%1").arg(n++, 2, 10, QLatin1Char('0'));
-        ::Run run;
-        run.id = id;
-        run.dir = rig.run("chat", id, c.files);
-        // The run is put together by hand, so its status and question must be copied from the same
-        // files that went into the folder. The bytes are taken untrimmed, which is why those two
-        // entries carry no final line break.
-        run.status = QString::fromUtf8(c.files.value("status"));
-        run.question = QString::fromUtf8(c.files.value("input.md"));
+        const ::Run run = runIn(rig, id, c.files);
         const TurnText::Shown s = TurnText::read(run);
         EXPECT_EQ(s.column, c.column);
         EXPECT_EQ(s.answer, c.answer);
@@ -161,6 +212,10 @@
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.meta, c.meta);
         EXPECT_EQ(s.image.has_value(), c.image);
+        if (c.image && s.image) {
+            EXPECT_EQ(QFileInfo(*s.image).canonicalFilePath(),
+                      QFileInfo(QDir(run.dir).filePath("input.png")).canonicalFilePath());
+        }
         EXPECT_EQ(s.question, run.question);
         // The failure title is compared only for turns in the failure column; for the others this
         // test makes no demand on it.
@@ -189,4 +244,74 @@
     // A change in the seen flag alone is enough, even though the status is the same and the run is
     // finished.
     EXPECT_TRUE(TurnText::needsReading(done, seen));
-}
+
+    // So is a change in any of these, whether the value comes or goes. The changed run is finished
+    // too, so against itself it can be kept.
+    struct Change {
+        const char* field;
+        void (*apply)(::Run&);
+    };
+    const Change changes[] = {
+        {"dir", [](::Run& r) { r.dir = "/elsewhere"; }},
+        {"status", [](::Run& r) { r.status = "interrupted"; }},
+        {"question", [](::Run& r) { r.question = "Q"; }},
+        {"resume", [](::Run& r) { r.resume = "s-0"; }},
+        {"sessionID", [](::Run& r) { r.sessionID = "s-1"; }},
+        {"kind", [](::Run& r) { r.kind = "chat"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        ::Run changed = done;
+        c.apply(changed);
+        EXPECT_TRUE(TurnText::needsReading(done, changed));
+        EXPECT_TRUE(TurnText::needsReading(changed, done));
+        EXPECT_FALSE(TurnText::needsReading(changed, changed));
+    }
+}
+
+TEST(TurnText, FollowsARunFromItsStartToItsKeptAnswer)
+{
+    using O = std::optional<QString>;
+    agenttest::Rig rig;
+    const QString id = "20260101-120000";
+    agenttest::Files files{{"status", "working"}, {"input.md", "Look?"}};
+    const ::Run started = runIn(rig, id, files);
+    const TurnText::Shown first = TurnText::read(started);
+    EXPECT_EQ(first.column, Column::working);
+    EXPECT_FALSE(first.meta.has_value());
+    EXPECT_FALSE(first.image.has_value());
+
+    // The folder gains files while the record stays equal, and the turn shows them all the same.
+    files["heard"] = "hello";
+    files["mode"] = "voice";
+    files["input.png"] = "x";
+    const ::Run later = runIn(rig, id, files);
+    ASSERT_TRUE(later == started);
+    EXPECT_TRUE(TurnText::needsReading(started, later));
+    const TurnText::Shown second = TurnText::read(later);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(second.column, Column::working);
+    EXPECT_EQ(second.meta, O("hello · voice mode"));
+    EXPECT_TRUE(second.image.has_value());
+
+    files["status"] = "done";
+    files["result.md"] = "A cat";
+    files["model"] = "claude-sonnet-4-5";
+    files["meta.json"] = R"({"duration_ms": 12340})";
+    const ::Run ended = runIn(rig, id, files);
+    EXPECT_TRUE(TurnText::needsReading(later, ended));
+    const TurnText::Shown kept = TurnText::read(ended);
+    EXPECT_EQ(kept.column, Column::answer);
+    EXPECT_EQ(kept.answer, O("A cat\n"));
+    EXPECT_EQ(kept.status, O("sonnet-4-5 · 12.3 s"));
+    EXPECT_EQ(kept.meta, second.meta);
+    EXPECT_EQ(kept.image, second.image);
+
+    // Keeping the finished turn loses nothing: another read gives the same, seen or not.
+    EXPECT_FALSE(TurnText::needsReading(ended, ended));
+    EXPECT_TRUE(TurnText::read(ended) == kept);
+    ::Run seen = ended;
+    seen.seen = true;
+    EXPECT_TRUE(TurnText::needsReading(ended, seen));
+    EXPECT_TRUE(TurnText::read(seen) == kept);
+}
